The choker and allowance tests that use raw peers check only the program's own bookkeeping. A connection marked unchoked counts as a pass even if the peer on the other end of the socket is never told. The connection beyond the allowance counts as closed once the manager's totals read 55, even if its socket stays open. Please make the preferred-set, optimistic-unchoke, rate-limit-state and allowance tests also confirm what the peers receive: each peer's current choke state, and the end of the one refused connection. All existing checks must stay.

The raw-peer tests exist to show how the choker and the connection manager treat real peers on loopback, yet every result they check comes from inside the program. In the preferred-set test the value is `unchoked`, compared with 19 and 20. In the rate-limit test it is `Unchoked(driver)`, compared with 1 and then with 0. In the allowance test it is `ConnectionCount()` and `HandshakenCount()`, both compared with 55. `RawPeer` holds nothing but its descriptor, so it has no way to say what reached it.

That makes the tests weaker than their subject. Choking is a message in the peer wire protocol, and a flag on our side is useful only if the peer hears about it. If an unchoke set the flag and the message were lost or went to the wrong connection, the peer would never ask for a block, and these tests would still pass. The same holds for the refused connection: a total of 55 says the manager has forgotten the 56th connection, which is not the same as its socket being closed.

Take one round of the rate-limit test in the `k_rateLimitJudging` state, and suppose the choker marks one connection unchoked but sends nothing. Today `Unchoked(driver)` gives 1 and the check passes. With the peers consulted, the peer of that connection still believes it is choked, so `IsUnchoked()` is false while `IsChoked()` is also false. The two values should be opposites, so the comparison reports that peer's port and the round fails.

With a correct program the peer receives the five bytes 0, 0, 0, 1, 1: a length of 1 followed by `k_messageUnchoke`. `IsUnchoked()` becomes true and the peer agrees with its connection. When the state then changes to `k_rateLimitSlowStart`, the bytes 0, 0, 0, 1, 0 arrive, the peer goes back to choked, and it agrees again with a count of 0 unchoked connections.

So `RawPeer` needs to read. `Read` takes whatever has arrived with `MSG_DONTWAIT` and returns when nothing is left. It must not block, because the test thread also steps the driver, and a blocking `recv` would stop the very thread that has to send the message. I also prefer this to a reader thread per peer: 25 or 56 threads would need locks around their state, and nothing is gained when the test already polls.

TCP does not preserve message boundaries, so `Read` appends to `m_received` and `TakeMessages` handles only whole messages. It starts at `k_handshakeLength`, because the 68-byte handshake has no length prefix. A message whose body is still incomplete stays for the next call, as `m_next` moves only past complete ones. A keep-alive has length 0 and just advances by four bytes. Only messages of length 1 can change the choke state, so a bitfield is skipped by its length.

A peer starts out choked under the protocol, so `m_unchoked` begins as false. This has a trap: a peer that has received nothing looks exactly like one that was rightly left choked. For that reason the comparison also requires `IsGreeted()`, meaning that at least the full handshake has arrived. A silent connection then cannot pass as a choked one.

The end of a connection can show up in two ways. An orderly close gives 0 from `recv`, while a reset gives `ECONNRESET`, and which one the refused peer gets probably depends on whether our side had read its greeting. Both mean the connection is over, so both set `m_ended`. An `EINTR` is retried, and any other error, `EAGAIN` above all, simply ends the reading for now.

Comparing totals on the two sides would be the smaller change, but it would miss messages sent to the wrong peers: one peer told and another marked still gives one each. I match them individually instead. The constructor records the local port with `getsockname` right after `connect`, and `PeerConnection::RemotePort()` gives the same number in host byte order from the other side. Recording it once in the constructor also avoids asking a socket that may have been reset since.

The shared check, `EachPeerWasTold`, walks the raw peers rather than the connections. A peer whose connection has gone missing is therefore reported, where a walk over an empty connection list would succeed without looking at anything. It runs inside `RunUntil`, since a message may take a few steps to arrive, and returns as soon as all peers agree. The 30 seconds only bound a failure, and the failure text lists the ports that disagree.

`RunUntil` also steps the driver, and `PeerDriver` does a round robin of its own on every 1000th step. That is harmless here, because the condition reads the choke flags afresh each time instead of comparing with a saved copy. The counts in the preferred-set and rate-limit tests are taken before the wait, directly after the explicit `RoundRobin()`, so they mean what they mean today. I use `ASSERT_TRUE` in the loops, so that a broken message path costs one 30-second wait and not one per round.

In the optimistic-unchoke test the check belongs after the block that collects `extras`, in every round. The additional peer changes at random from round to round, so this is where a lost choke for the previous one or a lost unchoke for the new one would show up. The loop becomes somewhat slower because it now steps the driver, but each wait ends once the messages are in.

For the allowance test I keep both totals of 55 and then ask the peers. With 56 of them, one must see its connection end, and its port must not belong to any connection the manager still has. If the manager dropped the 56th connection from its records but left the socket open, today's two checks would pass with 55 and 55. The new check would find no ended peer and fail at the expected size of 1. If it closed a peer that it still counts, the port comparison would fail. The wait before it allows for a close that takes a moment to reach the peer.

Reading stays something a test asks for. A socket closed with unread bytes sends a reset, while one that has been drained ends in the ordinary way, and a test that depends on a port becoming free quickly might notice the difference. A test that never calls `Read` therefore gets only the extra `getsockname` call. The one new header is `<cerrno>`, for the error numbers, and the message codes and the handshake length come from the downloader's own constants, so the tests do not repeat them.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        sockaddr_in own{};
+        socklen_t ownSize = sizeof own;
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+        m_ownPort = ntohs(own.sin_port);
         std::string bytes = "\x13" "BitTorrent protocol";
         bytes += std::string(8, '\0');
         bytes.append(reinterpret_cast<const char*>(hash.data()), hash.size());
@@ -57,8 +62,63 @@
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
 
+    // The port of this end, which is the remote port of the driver's connection to this peer.
+    uint16_t OwnPort() const { return m_ownPort; }
+
+    // Takes what has arrived so far, without waiting.
+    void Read()
+    {
+        char buffer[4096];
+        while (!m_ended)
+        {
+            const ssize_t count = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0)
+                m_received.append(buffer, static_cast<size_t>(count));
+            else if (count == 0 || errno == ECONNRESET)
+                m_ended = true;
+            else if (errno != EINTR)
+                break;
+        }
+        TakeMessages();
+    }
+
+    // As of the last Read: the whole handshake came; the last word was an unchoke (a peer starts
+    // choked); the other side closed or reset the connection.
+    bool IsGreeted() const { return m_received.size() >= D::k_handshakeLength; }
+    bool IsUnchoked() const { return m_unchoked; }
+    bool HasEnded() const { return m_ended; }
+
 private:
+    // Follows the choke state through the complete messages after the handshake.
+    void TakeMessages()
+    {
+        if (!IsGreeted())
+            return;
+        while (m_received.size() - m_next >= 4)
+        {
+            uint32_t length = 0;
+            for (size_t i = 0; i < 4; ++i)
+                length = (length << 8) | static_cast<uint8_t>(m_received[m_next + i]);
+            if (m_received.size() - m_next - 4 < length)
+                return;
+            if (length == 1)
+            {
+                const uint8_t id = static_cast<uint8_t>(m_received[m_next + 4]);
+                if (id == D::k_messageChoke)
+                    m_unchoked = false;
+                else if (id == D::k_messageUnchoke)
+                    m_unchoked = true;
+            }
+            m_next += 4 + static_cast<size_t>(length);
+        }
+    }
+
     int m_socket = -1;
+    uint16_t m_ownPort = 0;
+    std::string m_received;
+    size_t m_next = D::k_handshakeLength; // where the next message starts in m_received
+    bool m_unchoked = false;
+    bool m_ended = false;
 };
 
 class PeerRulesTest : public ::testing::Test
@@ -78,6 +138,32 @@
         return static_cast<size_t>(std::count_if(connections.begin(), connections.end(), [](D::PeerConnection* c) {
             return !c->Upload().IsChoked();
         }));
+    }
+
+    // Steps the driver until each peer has heard the choke state that its connection has on our
+    // side; a failure names the ports of the peers that have not.
+    static ::testing::AssertionResult EachPeerWasTold(PeerDriver& driver,
+                                                      const std::vector<std::unique_ptr<RawPeer>>& peers)
+    {
+        std::string wrong;
+        const auto agree = [&] {
+            wrong.clear();
+            const auto& connections = driver.Choker().Connections();
+            for (const auto& peer : peers)
+            {
+                peer->Read();
+                const auto connection =
+                    std::find_if(connections.begin(), connections.end(),
+                                 [&](D::PeerConnection* c) { return c->RemotePort() == peer->OwnPort(); });
+                if (connection == connections.end() || !peer->IsGreeted() || peer->HasEnded() ||
+                    peer->IsUnchoked() == (*connection)->Upload().IsChoked())
+                    wrong += " " + std::to_string(peer->OwnPort());
+            }
+            return wrong.empty();
+        };
+        if (driver.RunUntil(agree, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "peers not told their choke state, by port:" << wrong;
     }
 
     // 25 interested peers, all past their handshake.
@@ -113,6 +199,7 @@
         const size_t unchoked = Unchoked(driver);
         EXPECT_GE(unchoked, 19u);
         EXPECT_LE(unchoked, 20u);
+        ASSERT_TRUE(EachPeerWasTold(driver, peers));
     }
 }
 
@@ -136,6 +223,8 @@
                 if (!connections[i]->Upload().IsChoked())
                     extras.insert(connections[i]);
         }
+        // The new extra peer hears its unchoke, and the one before it its choke.
+        ASSERT_TRUE(EachPeerWasTold(driver, peers));
     }
     EXPECT_GE(extras.size(), 2u);
 }
@@ -151,9 +240,11 @@
         driver.rateLimitState = D::k_rateLimitJudging;
         driver.Manager().RoundRobin();
         EXPECT_EQ(Unchoked(driver), 1u);
+        ASSERT_TRUE(EachPeerWasTold(driver, peers));
         driver.rateLimitState = D::k_rateLimitSlowStart;
         driver.Manager().RoundRobin();
         EXPECT_EQ(Unchoked(driver), 0u);
+        ASSERT_TRUE(EachPeerWasTold(driver, peers));
     }
 }
 
@@ -199,6 +290,22 @@
     driver.RunUntil([] { return false; }, 1);
     EXPECT_EQ(driver.Manager().ConnectionCount(), 55u);
     EXPECT_EQ(driver.Manager().HandshakenCount(), 55u);
+    // One peer sees its connection end, and it is one the manager has no connection to.
+    const auto endedPorts = [&] {
+        std::vector<uint16_t> ports;
+        for (const auto& peer : peers)
+        {
+            peer->Read();
+            if (peer->HasEnded())
+                ports.push_back(peer->OwnPort());
+        }
+        return ports;
+    };
+    EXPECT_TRUE(driver.RunUntil([&] { return !endedPorts().empty(); }, 30));
+    const std::vector<uint16_t> ended = endedPorts();
+    ASSERT_EQ(ended.size(), 1u);
+    for (D::PeerConnection* c : driver.Manager().Connections())
+        EXPECT_NE(c->RemotePort(), ended[0]);
 }
 
 TEST_F(PeerRulesTest, AFailedConnectBlocksTheAddressForSixHundredSeconds)
